The fork tests that hold a parent's thread halfway through a stop or a start only try BtEnable in the child, although a child must be able to use every class at those moments too. Cover both moments for each family, and check that the parent's own library is afterwards stopped or usable, as its call intended.

Where a parent's thread is held in a request, a stop or a start, its result is thrown away; check that it is 0. If such a thread does not reach its hold point in time, the test should fail normally instead of terminating the process.

Three tests hold a thread of the parent inside a library call while a child is forked: one in a request, one in the unregister step of a stop, and one in the construct step of a start. Each builds the same hand-off from two promises, a hook and a std::thread. The first promise reports that the hook has been reached, and the second, forked, lets the hook return once the child has ended.

The stop and start tests are plain TEST_F cases whose children script only kBtEnable. So the only operation tried in a child at those two moments is one adapter operation. The request test runs RestartAndUse(GetParam()) in the child, and so covers every family. The parent's threads may be stopping or starting the library at the moment of a fork just as well as sending a request, so the narrower coverage there is a real gap.

The contract of PelaconSvcStart makes the gap worth closing: in a forked child, stopping the library and starting it again works whatever the threads of the parent were doing. Each class probably has state and locks of its own, so a passing BtEnable says little about the scanner or the GATT server. I want the same check for each entry of Families().

The second weakness is that the parent's side goes unchecked. std::thread discards what GetParam().call returns, and the lambdas around PelaconSvcStop and PelaconSvcStart ignore their results. Suppose the held request came back with -1 after the child had ended. Today caller.join() returns, nothing compares the value, and the test passes. With the result kept and compared with 0, the same run fails on that comparison.

The third weakness is the early exit. ASSERT_EQ on the first promise returns from the test body when the wait yields std::future_status::timeout. At that point caller, stopper or starter is still joinable, and the destructor of a joinable std::thread calls std::terminate. A hang that should become one failed check therefore ends the whole test process, which is what the bound kLimit is meant to prevent.

All three tests need the same remedy, so I put the hand-off into one small class, HeldThread. Run starts the call and reports whether a hook reached Hold within kLimit. Finish releases the hook and returns the call's result. The destructor calls Finish if nobody has collected the result yet. For the same timeout, Run now gives false, ASSERT_TRUE records the failure and returns, and the destructor releases and waits for the thread.

HeldCallback already holds a thread, and I considered using it here. However, its action is a std::function<void()>, so it has no way to hand back a result, and it is built around a static Hold for notification callbacks. It belongs to the shared test support, and changing it for these cases would reach beyond this file. A local class that carries an int is the smaller step.

Inside HeldThread I use std::async with std::launch::async rather than a std::thread with a third promise. The future carries the result, and its valid() tells the destructor whether Finish has already run, because get() leaves the future invalid. The explicit launch policy matters: a deferred call would never reach the hook while Run waits.

The order of events in a late case also has to hold. If the thread reaches Hold only after Run has given up, released_ may already be set. The wait in Hold then succeeds at once and the call runs to its end, so the destructor does not deadlock. Hold may be called only once per object, because a second set_value would throw. The present hooks have the same limit, and I state it in the comment.

The child never runs the destructor of the inherited HeldThread, since InChild leaves through _exit. That is important, because the thread behind the future does not exist in the child and waiting for it there would never end. The hooks that the child inherits still refer to the parent's object, so they must be cleared before the child stops or starts anything. The BtEnable children do this with Channel::Get().Reset(), and RestartAndUse probably does the same as its first step.

For the two new family cases the child uses RestartAndUse, as it does in the request test. In the stop case this means that the child first stops a library whose stop was interrupted, then starts it. That is the sequence the contract prescribes, and it differs from the existing stop test, whose child begins directly with PelaconSvcStart. Both sequences are worth having, so the BtEnable tests stay with all their checks.

After the child has ended I also look at the parent's own library. Once the held stop finishes, GetParam().call() must return -1, because operations are refused after a stop. Once the held start finishes, the same call must return 0. This relies on the family's answers having been scripted in the fixture's SetUp, and the child's reset cannot disturb them because it happens in another process.

I make the two cases TEST_P members of FamilyForkTest instead of looping over Families() inside the plain tests. The instantiation names each case after its family, so a failure says which class is affected. A loop in one child would add everything up into one exit code. It would also try later families only after earlier ones had already restarted the library, which is a weaker version of the situation under test.

The results to pin down are thus 0 from the held request, 0 from the held stop and 0 from the held start, next to the child's exit code of 0. The wait inside the hook keeps its check against kLimit, so a child that takes longer than 10 seconds still fails the parent. With std::thread no longer used directly, the thread header gives way to functional and utility, which HeldThread needs for std::function and std::move.

@@ -8,8 +8,9 @@
 #include <tests/support/linux/InChild.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
-#include <thread>
+#include <utility>
 
 namespace pelacon::test {
 
@@ -20,6 +21,44 @@
 // The upper bound for every wait on another thread or process, so that a hang fails a check
 // instead of blocking the test.
 constexpr auto kLimit = 10s;
+
+/// A thread of the parent that a hook holds inside a library call until Finish. The destructor
+/// releases and joins it too, for a test that ends early.
+class HeldThread {
+  public:
+    ~HeldThread()
+    {
+        if (result_.valid()) {
+            Finish();
+        }
+    }
+
+    /// Makes the call on a new thread. Returns whether a hook in it called Hold within kLimit.
+    bool Run(std::function<int()> call)
+    {
+        result_ = std::async(std::launch::async, std::move(call));
+        return held_.get_future().wait_for(kLimit) == std::future_status::ready;
+    }
+
+    /// To be called by the hook, once.
+    void Hold()
+    {
+        held_.set_value();
+        EXPECT_EQ(released_.get_future().wait_for(kLimit), std::future_status::ready);
+    }
+
+    /// Releases the thread and returns the result of its call.
+    int Finish()
+    {
+        released_.set_value();
+        return result_.get();
+    }
+
+  private:
+    std::promise<void> held_;
+    std::promise<void> released_;
+    std::future<int> result_;
+};
 
 /// Stops the library as inherited from the parent, starts it and uses the family. Returns the
 /// number of failed steps.
@@ -65,17 +104,12 @@
 // child therefore inherits a library with a request in progress.
 TEST_P(FamilyForkTest, AChildUsesTheFamilyWhileAParentsThreadIsInARequest)
 {
-    std::promise<void> inRequest;
-    std::promise<void> forked;
-    channel.OnRequest(GetParam().request, [&](const Sent&) {
-        inRequest.set_value();
-        EXPECT_EQ(forked.get_future().wait_for(kLimit), std::future_status::ready);
-    });
-    std::thread caller(GetParam().call);
-    ASSERT_EQ(inRequest.get_future().wait_for(kLimit), std::future_status::ready);
-    EXPECT_EQ(InChild([] { return RestartAndUse(GetParam()); }), 0);
-    forked.set_value();
-    caller.join();
+    HeldThread caller;
+    channel.OnRequest(GetParam().request, [&](const Sent&) { caller.Hold(); });
+    ASSERT_TRUE(caller.Run(GetParam().call));
+    EXPECT_EQ(InChild([] { return RestartAndUse(GetParam()); }), 0);
+    // The parent's request still gets its answer.
+    EXPECT_EQ(caller.Finish(), 0);
 }
 
 // The child is forked while a parent thread is held inside a notification callback.
@@ -111,6 +145,31 @@
     EXPECT_EQ(ExitCode(child), 0);
 }
 
+// The parent's thread is held in the unregister step of a stop. The child stops the library itself,
+// starts it and uses the family; the parent's library ends stopped and refuses the call.
+TEST_P(FamilyForkTest, AChildUsesTheFamilyWhileAParentsThreadStopsTheLibrary)
+{
+    HeldThread stopper;
+    channel.OnUnregister([&] { stopper.Hold(); });
+    ASSERT_TRUE(stopper.Run(PelaconSvcStop));
+    EXPECT_EQ(InChild([] { return RestartAndUse(GetParam()); }), 0);
+    EXPECT_EQ(stopper.Finish(), 0);
+    EXPECT_EQ(GetParam().call(), -1);
+}
+
+// The parent's thread is held in the construct step of a start, for which the library is stopped
+// first. The parent's library ends started and carries out the call.
+TEST_P(FamilyForkTest, AChildUsesTheFamilyWhileAParentsThreadStartsTheLibrary)
+{
+    PelaconSvcStop();
+    HeldThread starter;
+    channel.OnConstruct([&] { starter.Hold(); });
+    ASSERT_TRUE(starter.Run(PelaconSvcStart));
+    EXPECT_EQ(InChild([] { return RestartAndUse(GetParam()); }), 0);
+    EXPECT_EQ(starter.Finish(), 0);
+    EXPECT_EQ(GetParam().call(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, FamilyForkTest, ::testing::ValuesIn(Families()),
                          [](const auto& test) { return test.param.name; });
 
@@ -118,14 +177,9 @@
 // stop, in its unregister step, until the child has exited.
 TEST_F(ForkTest, AChildStartsTheLibraryWhileAParentsThreadStopsIt)
 {
-    std::promise<void> stopping;
-    std::promise<void> forked;
-    channel.OnUnregister([&] {
-        stopping.set_value();
-        EXPECT_EQ(forked.get_future().wait_for(kLimit), std::future_status::ready);
-    });
-    std::thread stopper([] { PelaconSvcStop(); });
-    ASSERT_EQ(stopping.get_future().wait_for(kLimit), std::future_status::ready);
+    HeldThread stopper;
+    channel.OnUnregister([&] { stopper.Hold(); });
+    ASSERT_TRUE(stopper.Run(PelaconSvcStop));
     EXPECT_EQ(InChild([] {
                   Channel::Get().Reset();
                   Channel::Get().Reply(protocol::kBtEnable.id, Bytes().I32(0));
@@ -135,8 +189,7 @@
                   return failed;
               }),
               0);
-    forked.set_value();
-    stopper.join();
+    EXPECT_EQ(stopper.Finish(), 0);
 }
 
 // The parent stops the library first, so that its thread's start can be held in the construct
@@ -145,14 +198,9 @@
 TEST_F(ForkTest, AChildStopsTheLibraryWhileAParentsThreadStartsIt)
 {
     PelaconSvcStop();
-    std::promise<void> starting;
-    std::promise<void> forked;
-    channel.OnConstruct([&] {
-        starting.set_value();
-        EXPECT_EQ(forked.get_future().wait_for(kLimit), std::future_status::ready);
-    });
-    std::thread starter([] { PelaconSvcStart(); });
-    ASSERT_EQ(starting.get_future().wait_for(kLimit), std::future_status::ready);
+    HeldThread starter;
+    channel.OnConstruct([&] { starter.Hold(); });
+    ASSERT_TRUE(starter.Run(PelaconSvcStart));
     EXPECT_EQ(InChild([] {
                   Channel::Get().Reset();
                   Channel::Get().Reply(protocol::kBtEnable.id, Bytes().I32(0));
@@ -163,8 +211,7 @@
                   return failed;
               }),
               0);
-    forked.set_value();
-    starter.join();
+    EXPECT_EQ(starter.Finish(), 0);
 }
 
 }  // namespace
